The read-state tests leave much of the record in kidoku.dat unchecked. They look at the first and third pages but not at the second, which has also been shown. They do not check that a later play keeps what an earlier one read, that a fully read story skips to its end, or that pages are still recorded under `kidokumode 0`. The `savedir` case only asks for a non-empty file. Please cover these, a game without `kidokuskip`, and the marking rule at single script offsets, because a damaged record silently loses players' progress.

The record in kidoku.dat is what read-skipping rests on: one bit for each script offset, set once the statement at that offset has started. The tests cover the skip behaviour that follows from it fairly well, but the record itself gets little attention. If a bit is lost or misplaced, the player only notices that a skip stops early or runs over new text. I want the tests to look at the record directly wherever a play should have changed it or left it alone.

The first weak spot is the test of the file format. It stops the story at the second page and checks that the first page's bit is set and the third page's is clear. The second page is on screen at that moment, so its statement has started and its bit must be set too, but nothing asks about it. The bit arithmetic is also written out twice there, and repeating it for each further page would make the test hard to read.

So I start with three small helpers. `marksPage` finds a page's text in the script and tests its bit in a record. `savedRecord` saves the state and reads the file from the game's folder. `recordAfter` plays the story with a given input and returns the record that this play leaves. With them, each check becomes one line that names the page it is about.

`marksPage` could have wrapped the bytes in a `ReadState` and called `statementRead`. I decide against that, because the file format would then be checked with the engine's own lookup, and a matching mistake in marking and lookup would cancel out. The present test does the division and remainder by hand, and I keep that independence. The helper also expects the page text to be found. Otherwise a misspelt page would quietly count as unmarked and satisfy a negative check.

The skip test for a second play builds its first play in a nested block, just to get the bytes out before that game goes away. `recordAfter("click\n")` gives the same bytes: the same story, the same input, a save, then a read of the same file. The test's input and expectations stay as they are, and the new cases can ask for the record of a longer play in the same way.

The next gap is what happens to an older record. In the second-play skip test, the record goes in but is not looked at again afterwards. A save that wrote only the current play's marks would still pass it. The telling case is a second play that stops sooner than the first. With a record from a play that got one click, I run the story with no input, so it ends as "input-exhausted" at the first page. The saved record must still mark 二頁目, which can only come from the earlier play, and must not mark 三頁目.

I choose that early stop over saving again at the end of the existing skip test. There the second play runs through the first two pages itself, so it would mark them again even if the loaded record had been thrown away. Checking the record at that point would look like a test of keeping it without being one.

The other new play covers the opposite end. Three clicks take the story through its three pages to `end`, so its record marks them all. A second play that gets only "menu 40006\n" should then finish with "end". Had the skip stopped at any page, the scripted input would be used up and the result would be "input-exhausted". The exit reason alone separates the two, so no page dump is needed.

The test of the refused skip checks which page is on screen, and I add what the record should say in each of its two cases. With menu 40025 set first, the wait stays on 一頁目, so 二頁目 must be unmarked. Without it, the skip moves on and stops at 二頁目, which is then marked because its statement has started. A `secondStarted` field in the case table carries that expectation. This guards against a refusal that shows the right page but has already recorded the next one.

The `savedir` test accepts any non-empty file in the sv folder. I replace that with the size, one eighth of the script length, and a check that 一頁目 is marked. Together they are stricter than the old expectation, since a marked page cannot come from an empty file. The neighbouring check that no file appears in the game's own folder stays.

With `kidokumode 0`, unread statements no longer stop the skip, but `markAndCheck` still marks them, since the checking flag guards only the line that ends the skip. The current test sees the skip run on to the choice and says nothing about marks. Saving afterwards and asking for both pages pins that down. An early return on the flag would be an easy slip, and a game that turned checking back on later would then treat pages already shown as new. Next to this goes a game without `kidokuskip`: its state is not tracked, so after a save there must be no kidoku.dat.

Some rules are easier to state on a bare `ReadState` than through a script. With two zero bytes, tracking on and skipping on, offset 11 falls in byte 1 at bit 3. `markAndCheck` must turn the skip off and leave the bytes 0 and 8. With the skip switched on again, the same offset must leave it on. Comparing the whole vector also catches a neighbouring bit being set by mistake, which a check on one page cannot show.

The boundary belongs there too. The record holds a script's length divided by eight in whole bytes, so the last few offsets may have no bit. With two bytes of 0xFF, offset 15 is read and lets the skip go on, while offset 16 is past the record and stops it even after being passed to `markAndCheck`. Offset -1 must behave like 16. The vector must also keep its two bytes, so that marking never grows the record.

These expectations follow from the inline functions or from what the existing plays already rely on, so no engine code has to change. The one thing I take on trust is that the executor calls `markAndCheck` before each statement whatever `kidokumode` says, which its comment states and which probably holds, since the function does its own guarding. I leave the automatic-mode tests alone, because they do not touch the record.

@@ -22,6 +22,28 @@
     g.platform->onDump = [&](const std::string&) { pages.push_back(sjisToUtf8(g.e().text.page)); };
     g.run(input);
     return pages;
+}
+
+// kidoku.dat in the game's folder after a save; empty when there is none.
+std::string savedRecord(TestGame& g) {
+    saveReadState(g.e());
+    return readFile(g.dir + "/kidoku.dat");
+}
+
+// The record a first play of the story leaves when it gets `input`.
+std::string recordAfter(const std::string& input) {
+    TestGame g({{"0.txt", story}});
+    g.run(input);
+    return savedRecord(g);
+}
+
+// Whether the record marks the statement that writes `page` in the game's script: bit k % 8 of byte
+// k / 8 for the statement at offset k.
+bool marksPage(TestGame& g, const std::string& record, const char* page) {
+    std::string text(g.e().src.text.data(), static_cast<size_t>(g.e().src.length));
+    size_t k = text.find(utf8ToSjis(page));
+    EXPECT_NE(k, std::string::npos) << page;
+    return k / 8 < record.size() && (static_cast<unsigned char>(record[k / 8]) >> (k % 8) & 1);
 }
 
 TEST(ReadState, FileHoldsOneBitPerScriptByte) {
@@ -31,27 +53,34 @@
     std::string bits = readFile(g.dir + "/kidoku.dat");
     int32_t length = g.e().src.length;
     ASSERT_EQ(bits.size(), static_cast<size_t>(length / 8));
-    // The first page's statement is marked, the third page's is not.
-    std::string text(g.e().src.text.data(), static_cast<size_t>(length));
-    size_t first = text.find(utf8ToSjis("一頁目")), third = text.find(utf8ToSjis("三頁目"));
-    EXPECT_TRUE(bits[first / 8] >> (first % 8) & 1);
-    EXPECT_FALSE(bits[third / 8] >> (third % 8) & 1);
+    // The statements of the two pages shown are marked, the third page's is not.
+    EXPECT_TRUE(marksPage(g, bits, "一頁目"));
+    EXPECT_TRUE(marksPage(g, bits, "二頁目"));
+    EXPECT_FALSE(marksPage(g, bits, "三頁目"));
 }
 
 TEST(ReadState, SkipStopsAtTheFirstUnreadStatementOfASecondPlay) {
-    std::string bits;
-    {
-        TestGame first({{"0.txt", story}});
-        first.run("click\n");
-        saveReadState(first.e());
-        bits = readFile(first.dir + "/kidoku.dat");
-    }
+    std::string bits = recordAfter("click\n");
     TestGame second({{"0.txt", story}, {"kidoku.dat", bits}});
     std::vector<std::string> pages = pagesAtWaits(second, "menu 40006\ndump a\n");
     // The first two pages were read and pass at once; the third stops the skip.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], "三頁目");
     EXPECT_FALSE(second.e().read.skipMode);
+}
+
+// A play that stops sooner than the one before it keeps the marks of the pages it did not reach.
+TEST(ReadState, AShorterPlayKeepsWhatWasRead) {
+    TestGame second({{"0.txt", story}, {"kidoku.dat", recordAfter("click\n")}});
+    EXPECT_EQ(second.run(), "input-exhausted");  // stopped at the first page
+    std::string record = savedRecord(second);
+    EXPECT_TRUE(marksPage(second, record, "二頁目"));
+    EXPECT_FALSE(marksPage(second, record, "三頁目"));
+}
+
+TEST(ReadState, SkipRunsToTheEndOfAStoryReadBefore) {
+    TestGame second({{"0.txt", story}, {"kidoku.dat", recordAfter("click\nclick\nclick\n")}});
+    EXPECT_EQ(second.run("menu 40006\n"), "end") << second.fatalText();
 }
 
 // "選択肢まで進む" under the read-skip menu setting (40025) starts only on text read before: on a
@@ -61,13 +90,15 @@
     struct Case {
         const char* input;
         const char* page;
-    } cases[] = {{"menu 40025\nmenu 40006\ndump a\n", "一頁目"}, {"menu 40006\ndump a\n", "二頁目"}};
+        bool secondStarted;  // the second page's statement is in the record
+    } cases[] = {{"menu 40025\nmenu 40006\ndump a\n", "一頁目", false}, {"menu 40006\ndump a\n", "二頁目", true}};
     for (const Case& c : cases) {
         TestGame g({{"0.txt", story}});
         std::vector<std::string> pages = pagesAtWaits(g, c.input);
         ASSERT_EQ(pages.size(), 1u) << c.input;
         EXPECT_EQ(pages[0], c.page) << c.input;
         EXPECT_FALSE(g.e().read.skipMode) << c.input;
+        EXPECT_EQ(marksPage(g, savedRecord(g), "二頁目"), c.secondStarted) << c.input;
     }
 }
 
@@ -76,7 +107,9 @@
                 {"sv/keep", ""}});
     EXPECT_EQ(g.run("click\n"), "end") << g.fatalText();
     saveReadState(g.e());
-    EXPECT_FALSE(readFile(g.dir + "/sv/kidoku.dat").empty());
+    std::string record = readFile(g.dir + "/sv/kidoku.dat");
+    EXPECT_EQ(record.size(), static_cast<size_t>(g.e().src.length / 8));
+    EXPECT_TRUE(marksPage(g, record, "一頁目"));
     EXPECT_TRUE(readFile(g.dir + "/kidoku.dat").empty());
 }
 
@@ -85,6 +118,16 @@
     EXPECT_EQ(g.run("menu 40006\nclick\n"), "input-exhausted");
     EXPECT_EQ(g.num(1), 1);  // still skipping when the choice came
     EXPECT_FALSE(g.e().read.skipMode);  // the choice ended it
+    // Unread statements do not stop the skip, but they are marked all the same.
+    std::string record = savedRecord(g);
+    EXPECT_TRUE(marksPage(g, record, "一頁目"));
+    EXPECT_TRUE(marksPage(g, record, "二頁目"));
+}
+
+TEST(ReadState, WithoutKidokuskipNoFileIsWritten) {
+    TestGame g({{"0.txt", std::string("*define\ngame\n*start\ntextspeed 0\n一頁目\\\nend\n")}});
+    EXPECT_EQ(g.run("click\n"), "end") << g.fatalText();
+    EXPECT_TRUE(savedRecord(g).empty());
 }
 
 TEST(ReadState, IsskipReportsTheModes) {
@@ -139,4 +182,32 @@
     EXPECT_EQ(d["modes"], nlohmann::json({{"skip", false}, {"auto", false}, {"read_checking", false}}));
 }
 
+// Offset 11 is bit 3 of byte 1: unread, it stops the skip and is marked, so it stops it only once.
+TEST(ReadState, AnUnreadStatementStopsTheSkipOnce) {
+    ReadState r;
+    r.tracked = true;
+    r.skipMode = true;
+    r.bits.assign(2, 0);
+    markAndCheck(r, 11);
+    EXPECT_FALSE(r.skipMode);
+    EXPECT_EQ(r.bits, (std::vector<uint8_t>{0, 8}));
+    r.skipMode = true;
+    markAndCheck(r, 11);
+    EXPECT_TRUE(r.skipMode);
+}
+
+// The last offsets of a script may have no bit: they count as unread however often they start.
+TEST(ReadState, AnOffsetWithoutABitStaysUnread) {
+    ReadState r;
+    r.tracked = true;
+    r.bits.assign(2, 0xFF);
+    for (int32_t offset : {15, 16, -1}) {
+        r.skipMode = true;
+        markAndCheck(r, offset);
+        EXPECT_EQ(r.skipMode, offset == 15) << offset;
+        EXPECT_EQ(statementRead(r, offset), offset == 15) << offset;
+    }
+    EXPECT_EQ(r.bits.size(), 2u);
+}
+
 }  // namespace
